When a skin manager other than the form's own removes its skin, the tests check only the form's skinned flag. Also check that the form still answers its controls as before and keeps its skinned frame, so a half-applied removal cannot go unnoticed.

The form receives scSkinRemoved with the manager in the LParam, and its reaction should depend on whose skin is going. For a foreign manager, the present checks look at two things: the listener hears the command once, and SkinData().IsSkinned(true) still holds. A removal that stopped at that flag but answered scGetBackgroundColor differently, gave WS_SYSMENU back or dropped the window region would pass. Among the removals, the frame is examined only around the one by the form's own manager.

I put the missing checks where their setup already exists. The command test has the listener and the second manager, so it can ask the form the same questions before and after the foreign removal. I compare the answers with each other and do not repeat expected values, because the colour depends on the skin and the form's active look. The questions are scIsSkinned, scGetBackgroundColor, scDependsOnParentBackground and scGetProvider, the ones whose answers matter most to a control deciding how to draw itself.

The frame checks belong just before the own removal, where the style and hasRegion helpers are at hand. With LParam &other, style() & WS_SYSMENU must stay 0 and hasRegion() must stay true; with LParam &manager, the next command must turn the system menu bit on. Running both in sequence on one form shows that the manager in the LParam makes the difference. I also compare TopAreaHeight before and after, since the height above the client area is part of the skinned frame. If the form wrongly released its frame for &other, the present test would still pass because it never sends that command; the new checks would fail on the style bit or the region.

The foreign removal has to come before reachedForm.clear(), so that any message it causes cannot satisfy the later check for the menu change. I leave the menu change itself unchecked for the foreign manager. The second manager is a plain local with no skin loaded, as in the command test, and only its address matters here.

@@ -138,10 +138,16 @@
     listener->Handle();
     TsSkinManager other;
 
-    // Controls are told of another manager's skin going, the form itself keeps its skin.
+    // Controls are told of another manager's skin going, the form itself keeps its skin and
+    // answers them as before.
+    const int questions[] = {scIsSkinned, scGetBackgroundColor, scDependsOnParentBackground, scGetProvider};
+    std::vector<LRESULT> before;
+    for (int question : questions) before.push_back(Command(question));
     Command(scSkinRemoved, 0, reinterpret_cast<LPARAM>(&other));
     EXPECT_EQ(std::count(listener->commands.begin(), listener->commands.end(), scSkinRemoved), 1);
     EXPECT_TRUE(provider->SkinData().IsSkinned(true));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Command(questions[i]), before[i]) << "answer to command " << questions[i];
 
     // The end of a suspended update lets the form paint again.
     Command(scSetUpdating, 1);
@@ -243,6 +249,16 @@
     };
     ASSERT_EQ(style() & WS_SYSMENU, 0u);
     ASSERT_TRUE(hasRegion()) << "the skin's corners shape the form";
+
+    // Another manager's skin going leaves the skinned frame as it is.
+    TsSkinManager other;
+    const int topArea = provider->TopAreaHeight();
+    Command(scSkinRemoved, 0, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(style() & WS_SYSMENU, 0u) << "another manager's skin";
+    EXPECT_TRUE(hasRegion()) << "another manager's skin";
+    EXPECT_EQ(provider->TopAreaHeight(), topArea) << "another manager's skin";
+
+    // The own manager's skin going gives the form its own frame.
     reachedForm.clear();
     Command(scSkinRemoved, 0, reinterpret_cast<LPARAM>(&manager));
     EXPECT_NE(style() & WS_SYSMENU, 0u);
